When the service refuses an upload, a download, a folder creation, a removal or a rename, the failure text holds only what the network component says about the reply. The service explains its refusal in the JSON body of that reply, but nobody gets to see it. A user with a full account, one without permission on the item and one who is being throttled cannot tell their cases apart. The failure text of these operations should also state the service's reason, in plain words where the reason is a common one. Result codes and requests stay as they are.

The hooks for transfers, folder creation, removal and rename send their requests through engine_ or transfer_ and, apart from a NetkitError when the rename deletes the item it replaced, let any exception leave the hook body. The frame around the body uses the exception's text as the sub-error and answers the hook's own result code. That text therefore decides what a user learns about a failure, and at the moment it comes from the component alone.

The component is generic HTTP code: for any final status of 400 or more it throws a NetkitError. The Drive API uses status 403 for many different things, among them a full account, a missing permission and too many requests. It tells them apart only in the reply body, in an object named error that holds a message and a list called errors, whose entries carry a short reason. None of the calls concerned here looks at that body when they fail.

The body is available without a further request. HttpComponent documents that transferredData() holds the reply body of request(), and also the error body of a failed get() or put(). statusCode() gives the status of the last final reply, or 0 when none arrived. jsonRequest on engine_ probably keeps its body in the same way, because JsonComponent appears to be built on HttpComponent. That is worth confirming with a test against a refused folder creation.

So I put the reading into one function, serviceRefusal, which takes a component and answers a single line of text or an empty string. It parses the body with nlohmann::json in the non-throwing mode, since an error page from a proxy is not JSON and must not replace the real failure with a parse error. Each level is checked for its type before it is used. Control characters in the service's texts become blanks, so the result stays on one line in the log.

For a handful of reasons I prefer our own sentence to the service's message. Messages about rate limits and access grants are probably written for the developer of an application and help a user little. Any reason outside the table falls back to the service's own message, so a new reason code still yields something useful. The code itself follows in parentheses in both cases, because support staff can look it up.

Take an upload refused with 403 and the body {"error":{"errors":[{"reason":"storageQuotaExceeded"}],"message":"Quota exceeded"}}. Today the failure text is just what the component's exception says. With the change, the same text is followed by ": The storage space of the account is used up (storageQuotaExceeded)". With the reason "someNewLimit", which has no entry in the table, the addition is ": Quota exceeded (someNewLimit)" instead.

The wrapper explainRefusal runs an exchange, catches NetkitError, and either rethrows it untouched or throws a std::runtime_error with the longer text. I change the exception only if the service really gave a reason. A time-out or a dropped connection normally leaves no complete error body, so the NetkitError survives, and the base class can still recognise the time-out and refrain from a retry. The std::runtime_error type is already what these hooks throw for their own failures, and the retry rule of the cloud class works from the noted status rather than from the exception type.

Where the wrapper sits matters more than what it does. inetRequestById and inetUploadTarget both react to a 404 from the request they run: the first learns the identifier again, the second drops the key. Both probably recognise the 404 by the NetkitError. If I translated the exception inside the callback, that recovery could stop working. I therefore wrap the outer calls, so the base class sees the same exceptions as today and only a failure that leaves it gets the longer text.

For the same reason I do not build this into deleteItem, although that would cover removal and deletion in one place. The rename calls deleteItem for the item it replaced and catches NetkitError there, so that a failed cleanup is logged while the rename still counts as done. A std::runtime_error would slip past that catch and turn a finished rename into a failure. The rename keeps its catch and merely logs the longer text, masked as before.

A status of 401 stays out of it. It concerns the access token, which the cloud base class handles by forgetting the token and refreshing it on the next connect. The service's explanation would add nothing a user could act on, and leaving that exception alone keeps the token handling away from this change. The function also answers an empty string below 400, so a 2xx reply that is not valid JSON keeps its present error.

The upload needs the most care because it uses both components. The search for an existing item runs on engine_, while the content and the session start run on transfer_, so each part is wrapped with the component it uses. The lookup of the parent folder stays outside the transfer_ wrapper: before prepareTransfer runs, transfer_ may still hold the reply to an earlier operation, and its reason must not be attached to a failure of this one. Within each wrapped part, prepareTransfer comes first and resets that state.

The hooks' own errors pass through unchanged. "The folder is not empty", the missing session address and the session on another server are std::runtime_error objects, which the wrapper does not catch. In the rename, the wrapper sits inside the existing try block, so the catch that restores the plain Authorization header still runs for either exception type. No address, header or body of any request changes, and neither does the order in which they are sent.

I considered doing this once around each whole hook body, which would touch fewer lines. The wrapper would then have to guess which of the two components had failed, and in the upload both can hold a reply. A guess that picks the wrong one would report a reason that has nothing to do with the failure, which is worse than reporting none. Wrapping the exchanges with an explicit component avoids the question.

Tests should pin down a known reason, an unknown reason with a message, and a body that is not JSON, the last of which must leave the text as it is now. One case should refuse the PUT to an upload session, so that transfer_ is covered as well as engine_. Another should refuse the deletion of a replaced item and check that the rename still answers 0. A 404 on a stale identifier, followed by a successful second attempt, would show that the recovery in the base class is undisturbed.

@@ -22,6 +22,7 @@
 #include "platform/foundation/Path.h"
 #include "platform/foundation/Text.h"
 #include "platform/netkit/FormEncoding.h"
+#include "platform/netkit/HttpComponent.h"
 #include "platform/netkit/NetkitError.h"
 
 namespace nk = platform::netkit;
@@ -70,6 +71,75 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// ---- Refusals of the service ----
+
+struct RefusalText {
+    const char* reason;
+    const char* text;
+};
+// Plain words for the reasons a user is likely to meet. For any other reason the service's own
+// message is used.
+constexpr RefusalText kRefusalTexts[] = {
+    {"storageQuotaExceeded", "The storage space of the account is used up"},
+    {"insufficientFilePermissions", "The account has no permission to do this with the item"},
+    {"insufficientPermissions", "The application was not granted this kind of access"},
+    {"appNotAuthorizedToFile", "The application was not given access to the item"},
+    {"domainPolicy", "The administrators of the domain do not allow the application"},
+    {"rateLimitExceeded", "Too many requests were sent in a short time"},
+    {"userRateLimitExceeded", "Too many requests were sent in a short time"},
+    {"dailyLimitExceeded", "The requests allowed for one day are used up"},
+    {"numChildrenInNonRootLimitExceeded", "The folder holds as many items as the service allows"},
+};
+
+// The string under the key, made to fit one line; "" when it is missing or not a string. find()
+// answers end() for anything but an object.
+std::string textOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    std::string text = it->get<std::string>();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// Why the service refused the component's last request, or "" when its reply does not say. The
+// service answers {"error": {"errors": [{"reason": ...}], "message": ...}}. A 401 is left out: it
+// concerns the access token, which the base class renews.
+std::string serviceRefusal(const nk::HttpComponent& component) {
+    const int status = component.statusCode();
+    if (status < 400 || status == 401) return {};
+    // Does not throw: a body that is not JSON gives a value that is no object.
+    const nlohmann::json reply = nlohmann::json::parse(component.transferredData(), nullptr, false);
+    if (!reply.is_object()) return {};
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) return {};
+    std::string message = textOf(*error, "message"), reason;
+    const auto errors = error->find("errors");
+    if (errors != error->end() && errors->is_array() && !errors->empty()) reason = textOf(errors->front(), "reason");
+    for (const RefusalText& t : kRefusalTexts)
+        if (reason == t.reason) message = t.text;
+    if (message.empty()) return reason;
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+std::string failureText(const nk::NetkitError& e, const std::string& refusal) {
+    return refusal.empty() ? std::string(e.what()) : std::string(e.what()) + ": " + refusal;
+}
+
+// Runs an exchange of the component and adds the service's reason to the text of its failure.
+// Without a reason the NetkitError goes on as it is, so a time-out is still recognised. The base
+// class acts on a 404 by itself: wrap its calls as a whole, not the requests they are given.
+template <class Exchange>
+void explainRefusal(const nk::HttpComponent& component, Exchange&& exchange) {
+    try {
+        exchange();
+    } catch (const nk::NetkitError& e) {
+        const std::string refusal = serviceRefusal(component);
+        if (refusal.empty()) throw;
+        throw std::runtime_error(failureText(e, refusal));
+    }
 }
 
 }  // namespace
@@ -309,11 +379,13 @@
     return cloudHook("inetDownloadEx", VT_E_INET_DOWNLOAD, [&]() -> uint64_t {
         const std::string raw = strInetRemotePathAndNameRAW, local = strInetLocalCachePathAndName;
         std::string downloadUrl, id;
-        inetRequestById(raw, [&](const std::string& itemId) {
-            engine_.jsonRequest("GET", api("/drive/v2/files/" + nk::percentEncode(itemId) + "?fields=id,mimeType," +
-                                           "fileSize,alternateLink,downloadUrl"));
-            // Set after the request, so id belongs to an item the server has answered for.
-            id = itemId;
+        explainRefusal(engine_, [&] {
+            inetRequestById(raw, [&](const std::string& itemId) {
+                engine_.jsonRequest("GET", api("/drive/v2/files/" + nk::percentEncode(itemId) +
+                                               "?fields=id,mimeType,fileSize,alternateLink,downloadUrl"));
+                // Set after the request, so id belongs to an item the server has answered for.
+                id = itemId;
+            });
         });
         const std::string mimeType = inetGetElementValue("/json/mimeType", "");
         const std::string link = inetGetElementValue("/json/alternateLink", "");
@@ -337,7 +409,7 @@
             bool& flag;
             ~Done() { flag = false; }
         } done{transferActive_};
-        transfer_.get(downloadUrl, local);
+        explainRefusal(transfer_, [&] { transfer_.get(downloadUrl, local); });
         return 0;
     });
 }
@@ -355,50 +427,61 @@
             mimeType = inetGetElementValue("/json/mimeType", "");
             return std::string("/json");
         };
-        auto target = inetUploadTarget(raw, requestItem);
-        // Titles are not unique in this service, so creating an item while an existing one is
-        // merely unknown to the map would make a duplicate. The parent is therefore listed once
-        // and the lookup repeated.
-        if (!target && !pathMap()->lookup(raw)) {
-            inetCacheParentDir();
+        std::optional<std::string> target;
+        explainRefusal(engine_, [&] {
             target = inetUploadTarget(raw, requestItem);
-        }
+            // Titles are not unique in this service, so creating an item while an existing one is
+            // merely unknown to the map would make a duplicate. The parent is therefore listed
+            // once and the lookup repeated.
+            if (!target && !pathMap()->lookup(raw)) {
+                inetCacheParentDir();
+                target = inetUploadTarget(raw, requestItem);
+            }
+        });
         transferActive_ = true;
         struct Done {
             bool& flag;
             ~Done() { flag = false; }
         } done{transferActive_};
         if (target) {
-            // The content keeps the item's own type; JSON is never claimed for it.
-            if (mimeType.empty() || mimeType.find("application/vnd.google-apps") != std::string::npos)
-                mimeType = "application/octet-stream";
-            prepareTransfer("Content-Type: " + mimeType + "\r\n");
-            VTLogMsgDebug("URI=%@", "/upload/drive/v2/files/" + *target + "?uploadType=media");
-            transfer_.put(api("/upload/drive/v2/files/" + nk::percentEncode(*target) + "?uploadType=media"), local);
+            explainRefusal(transfer_, [&] {
+                // The content keeps the item's own type; JSON is never claimed for it.
+                if (mimeType.empty() || mimeType.find("application/vnd.google-apps") != std::string::npos)
+                    mimeType = "application/octet-stream";
+                prepareTransfer("Content-Type: " + mimeType + "\r\n");
+                VTLogMsgDebug("URI=%@", "/upload/drive/v2/files/" + *target + "?uploadType=media");
+                transfer_.put(api("/upload/drive/v2/files/" + nk::percentEncode(*target) + "?uploadType=media"),
+                              local);
+            });
         } else {
+            // Outside the frame below: until prepareTransfer runs, transfer_ may still hold the
+            // reply to an earlier operation.
             auto parent = folderId(platform::path::parentOf(raw));
             if (!parent) throw std::runtime_error("No identifier is known for the folder of " + raw);
-            // The nested braces yield an array of objects: for parent "A1", "parents" is [{"id":
-            // "A1"}].
-            nlohmann::json meta = {{"title", platform::path::lastComponentOf(raw)},
-                                   {"mimeType", "application/octet-stream"},
-                                   {"parents", nlohmann::json::array({{{"id", *parent}}})}};
-            const std::string body = meta.dump() + "\r\n";
-            VTLogMsgDebug("BODY=%@", body);
-            // This header announces the type of the content to come, while the Content-Type of the
-            // POST describes the JSON metadata.
-            prepareTransfer("X-Upload-Content-Type: application/octet-stream\r\n");
-            transfer_.request("POST", api("/upload/drive/v2/files?uploadType=resumable"), body,
-                              "application/json; charset=UTF-8");
-            // Copied out before the next prepareTransfer resets transfer_.
-            const std::string session = transfer_.replyHeader("Location");
-            if (session.empty()) throw std::runtime_error("The server started the upload without a session address");
-            // The PUT carries the access token, so another origin is refused. Unlike a download,
-            // there is no other address to fall back on.
-            if (originOf(session) != apiOrigin())
-                throw std::runtime_error("The upload session is on another server: " + originOf(session));
-            prepareTransfer("Content-Type: application/octet-stream\r\n");
-            transfer_.put(session, local);
+            explainRefusal(transfer_, [&] {
+                // The nested braces yield an array of objects: for parent "A1", "parents" is
+                // [{"id": "A1"}].
+                nlohmann::json meta = {{"title", platform::path::lastComponentOf(raw)},
+                                       {"mimeType", "application/octet-stream"},
+                                       {"parents", nlohmann::json::array({{{"id", *parent}}})}};
+                const std::string body = meta.dump() + "\r\n";
+                VTLogMsgDebug("BODY=%@", body);
+                // This header announces the type of the content to come, while the Content-Type of
+                // the POST describes the JSON metadata.
+                prepareTransfer("X-Upload-Content-Type: application/octet-stream\r\n");
+                transfer_.request("POST", api("/upload/drive/v2/files?uploadType=resumable"), body,
+                                  "application/json; charset=UTF-8");
+                // Copied out before the next prepareTransfer resets transfer_.
+                const std::string session = transfer_.replyHeader("Location");
+                if (session.empty())
+                    throw std::runtime_error("The server started the upload without a session address");
+                // The PUT carries the access token, so another origin is refused. Unlike a
+                // download, there is no other address to fall back on.
+                if (originOf(session) != apiOrigin())
+                    throw std::runtime_error("The upload session is on another server: " + originOf(session));
+                prepareTransfer("Content-Type: application/octet-stream\r\n");
+                transfer_.put(session, local);
+            });
         }
         // Must follow the last PUT directly, while transfer_ still holds the reply to the upload.
         inetRememberUploadedItem(transfer_, raw);
@@ -414,9 +497,11 @@
         nlohmann::json body = {{"title", platform::path::lastComponentOf(raw)}, {"mimeType", kFolderType}};
         // Without parents the service places the new folder in the root.
         if (*parent != "root") body["parents"] = nlohmann::json::array({{{"id", *parent}}});
-        engine_.jsonRequest("POST", api("/drive/v2/files?fields=id,etag,title,createdDate,modifiedDate,fileSize,"
-                                        "labels(trashed)"),
-                            body.dump(), "application/json; charset=UTF-8");
+        explainRefusal(engine_, [&] {
+            engine_.jsonRequest("POST", api("/drive/v2/files?fields=id,etag,title,createdDate,modifiedDate,fileSize,"
+                                            "labels(trashed)"),
+                                body.dump(), "application/json; charset=UTF-8");
+        });
         const std::string id = inetGetElementValue("/json/id", "");
         // Without this check an empty identifier would enter the map.
         if (id.empty()) throw nk::NetkitError(nk::kErrBadReply, "The reply names no new folder");
@@ -433,16 +518,18 @@
         const std::string key = VTInetPathMap::folderKey(strInetRemotePathAndNameRAW);
         // folderKey gives "/" for the root; the test comes before any request is sent.
         if (key == "/") throw std::runtime_error("The root folder cannot be removed");
-        inetRequestById(key, [&](const std::string& id) {
-            // A folder with children stays: its removal would take them with it.
-            engine_.jsonRequest("GET", api("/drive/v2/files?maxResults=1&fields=items(id)&q=" +
-                                           nk::percentEncode("'" + id + "' in parents and trashed=false")));
-            // A reply without an items array counts as one child, so in doubt the folder stays.
-            // Trashed children do not count, as the query excludes them.
-            if (engine_.elementCount("/json/items").value_or(1) != 0) {
-                throw std::runtime_error("The folder is not empty");
-            }
-            deleteItem(id);
+        explainRefusal(engine_, [&] {
+            inetRequestById(key, [&](const std::string& id) {
+                // A folder with children stays: its removal would take them with it.
+                engine_.jsonRequest("GET", api("/drive/v2/files?maxResults=1&fields=items(id)&q=" +
+                                               nk::percentEncode("'" + id + "' in parents and trashed=false")));
+                // A reply without an items array counts as one child, so in doubt the folder
+                // stays. Trashed children do not count, as the query excludes them.
+                if (engine_.elementCount("/json/items").value_or(1) != 0) {
+                    throw std::runtime_error("The folder is not empty");
+                }
+                deleteItem(id);
+            });
         });
         // Reached only after a successful delete; when an exception is thrown, the map keeps its
         // entries.
@@ -454,7 +541,9 @@
 uint64_t VTInetGDRIVE::inetDeleteFileEx() {
     return cloudHook("inetDeleteFileEx", VT_E_INET_DELETEFILE, [&]() -> uint64_t {
         const std::string raw = strInetRemotePathAndNameRAW;
-        inetRequestById(raw, [&](const std::string& id) { deleteItem(id); });
+        explainRefusal(engine_, [&] {
+            inetRequestById(raw, [&](const std::string& id) { deleteItem(id); });
+        });
         pathMap()->remove(raw);
         return 0;
     });
@@ -500,9 +589,11 @@
         // later requests would carry the condition too.
         engine_.setOtherHeaders("Authorization: " + authorization() + "\r\nIf-Match: *\r\n");
         try {
-            engine_.jsonRequest("PATCH", api("/drive/v2/files/" + nk::percentEncode(id) + "?fields=id,etag,title," +
-                                             "labels(trashed)"),
-                                body.dump(), "application/json; charset=UTF-8");
+            explainRefusal(engine_, [&] {
+                engine_.jsonRequest("PATCH", api("/drive/v2/files/" + nk::percentEncode(id) +
+                                                 "?fields=id,etag,title,labels(trashed)"),
+                                    body.dump(), "application/json; charset=UTF-8");
+            });
         } catch (...) {
             engine_.setOtherHeaders("Authorization: " + authorization());
             throw;
@@ -523,7 +614,7 @@
                 deleteItem(*replaced);
             } catch (const nk::NetkitError& e) {
                 VTLogMsgError("%@ The item that %@ replaced could not be removed: %@", strInetLogPrefix, destination,
-                              VTLogMaskSecrets(e.what()));
+                              VTLogMaskSecrets(failureText(e, serviceRefusal(engine_))));
             }
         }
         return 0;
